Showing a folder or revealing a file does nothing useful when the target is not on disk, for example because a conversion has not written its output yet or the output was deleted. The desktop is handed a path it cannot show, and the user gets no explanation, since these requests report no failure.

When the file to reveal is missing, its folder should open instead. When the folder to open or show is not an existing folder, the closest existing folder above it should open, if there is one. Existing files and folders should behave as they do today.

Both folder requests trust the path they are given. The ShowFolder case in LaunchOnDesktop turns the target into an absolute path and passes it straight to QDesktopServices::openUrl. OpenContainingFolder does the same with the absolutePath of a file, and RevealOnDesktop builds a URI for the file manager without checking that the file is there. QFileInfo computes these paths happily for things that do not exist, so a missing target only turns into a failure in another program, where we do not learn of it.

This is an ordinary situation here. GlobalData.cpp reveals the TargetFile of the focused task, and that file probably does not exist until the conversion has run. The user can also delete or move the output afterwards. shell::RevealFile and shell::ShowFolder report no failure by design, so a dead path simply looks like a menu item that does nothing.

The comment above RevealOnDesktop describes a fallback to the folder, but it is meant for desktops where no file manager answers. A file manager that does answer may well accept ShowItems for a missing file without returning an error, and then the fallback does not help. I therefore check for the file before building the call, and go directly to OpenContainingFolder when it is missing. Waiting for an error reply would make the result depend on which file manager is installed.

The containing folder may be missing too, so the check on the file is not enough. I add NearestFolder, which starts at the absolute path and moves to the parent until QFileInfo::isDir is true. A small OpenFolder wraps it, and both OpenContainingFolder and the ShowFolder case go through that. Creating the missing folder would be the other obvious answer, but a request to look at something should not write to the disk, and an empty new folder would suggest that the output had been lost.

Take /home/user/Videos/out/clip.mkv, where /home/user/Videos exists but out does not. Today RevealOnDesktop prepares a ShowItems call with file:///home/user/Videos/out/clip.mkv, and even OpenContainingFolder would ask for /home/user/Videos/out, which is missing as well. With the change, the file is found to be absent, NearestFolder rejects /home/user/Videos/out, and /home/user/Videos opens. Likewise, ShowFolder with /home/user/Videos/out/2024 passes that dead path on today, while afterwards it climbs two levels to the same /home/user/Videos. If out/2024 does exist, isDir succeeds at once and openUrl receives the same absolute path as now.

Several edge cases shape the helpers. The climb has to end, so NearestFolder returns an empty string when a path is its own parent, and OpenFolder then opens nothing. On a path with no existing folder below the root, the root itself opens, which is still a truthful answer. I use isDir and not exists, because a regular file in the place of a folder would otherwise be launched with its associated program; ShowFolder on such a path now opens the folder around the file. A dangling symbolic link needs care as well: exists follows the link and says false, yet the link is a real item that a file manager can select, so IsOnDisk also accepts isSymLink and such links are still sent to ShowItems.

The Open verb stays on UrlOf. Its target can be a web or mail address, and going up to a parent makes no sense for a document that should be opened. The cost of the new checks is a few metadata lookups on the calling thread. They are normally immediate, although a network mount that has stopped responding could delay them. I accept that, since the alternative is to do the lookups asynchronously for a single click.

The existing fixtures install their own launcher, so they receive the verb and the raw target and do not reach this code. That is worth preserving: the adjustment belongs in the desktop launcher, and the recorded requests must keep the path the caller passed. A test of the new behaviour would need a temporary directory and a way to capture the URL given to QDesktopServices. It should pin down a missing file in an existing folder, two missing levels, an existing folder, and a dangling link.

@@ -18,14 +18,42 @@
   return QUrl::fromLocalFile(QFileInfo(pathOrAddress).absoluteFilePath());
 }
 
+// The folder itself or, if it is not there, the closest existing folder above
+// it. An output folder may not be created yet, or may be deleted already. Empty
+// if not even the root exists, as with a drive that is gone.
+QString NearestFolder(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+void OpenFolder(const QString& folder) {
+  const QString existing = NearestFolder(folder);
+  if (!existing.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(existing));
+}
+
+// exists() follows links, but a dangling link is still an item of its folder
+// that a file manager can select.
+bool IsOnDisk(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() || info.isSymLink();
+}
+
 void OpenContainingFolder(const QString& file) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+  OpenFolder(QFileInfo(file).absolutePath());
 }
 
 // The freedesktop file-manager interface selects the file. Without a file
 // manager answering on the session bus (light desktops have none) the folder is
 // opened instead; the answer comes later, so the fallback waits for it.
+// A missing file cannot be selected, and not every file manager answers that
+// with an error, so its folder is opened without asking.
 void RevealOnDesktop(const QString& file) {
+  if (!IsOnDisk(file)) return OpenContainingFolder(file);
   const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -46,7 +74,7 @@
       QDesktopServices::openUrl(UrlOf(target));
       break;
     case TShellVerb::ShowFolder:
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
+      OpenFolder(target);
       break;
     case TShellVerb::RevealFile:
       RevealOnDesktop(target);
